When one of our atomic writers replaces an existing file, the extended attributes that users or their programs have put on it in the `user.` namespace, such as a file manager's tags or comment, disappear, although the new contents go to the same name. A replaced file should keep those attributes with their values, whichever of the writers replaces it. A new file starts without any from us, and where a symbolic link itself is replaced, nothing is taken from its target. Attributes that cannot be read or stored must not make the write fail.

Every writer here puts the bytes into a new temporary file and renames it over the target's name. That gives a reader the old or the new contents whole, but the name then belongs to a different inode. Whatever was attached to the old inode is gone unless somebody carries it over. In `Replace` the permissions are carried over, as the comment below the `mkostemp` call says. Extended attributes are not, and the folder writer does not copy them either.

The attributes that matter are those in the `user.` namespace. On Linux, that is where desktop programs keep tags, comments and ratings, for example `user.xdg.tags`. The loss is silent: `WriteFileAtomically` answers true and the contents are right, yet the tag a user gave the file is missing. A vCard export over an earlier export goes through this writer, and so does the registry's settings file, so these are files a person may well have tagged.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work`. At present, `Replace` gets a fresh file from `mkostemp`, goes straight on to the permissions, and the new file ends up under the name without any `user.xdg.tags`. With the copy in place, the temporary has `user.xdg.tags` with the four bytes `work` before its mode is dealt with, so the renamed file still carries the tag.

The order of those two steps matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode 0444 were applied first, `fsetxattr` would fail with `EACCES` for an ordinary owner. `mkostemp` creates the file with mode 0600, so I call `CopyUserAttributes` directly after it and before the permissions. It also precedes the writing of the bytes, so the flush that `WriteFileAtomically` promises covers the attributes too.

Writing in place would keep every attribute without any copying, but it gives up the guarantee these functions exist for, because a crash or a full disk could leave a mixture. Copying the attributes after the rename would open a window in which the name has the new contents and no tags, and a crash there would lose them. Preparing the temporary completely before it takes the name is the only order that fits the design.

I copy only the names that start with `user.`. The other namespaces hold data that the system manages, such as security labels. A new file gets its own label from the system's policy, and an ordinary process often may not set one. Copying everything would therefore mean many refused calls and would change more than is wanted here.

To read the old file, I use the path-based calls `llistxattr` and `lgetxattr` instead of opening it. Opening has a side effect on POSIX record locks: closing any descriptor of a file drops all such locks the process holds on it. Whether any caller holds a lock of that kind on the target itself would have to be checked, but with path-based calls the question does not arise. A FIFO at the path cannot block the writer either, since nothing is opened.

The `l` variants do not follow a link at the end of the path. For `WriteFileAtomically` that makes no difference, because it writes through a link and replaces the target. `WriteFileAtomicallyUnflushed` and the folder writer replace a link itself. In that case the target stays where it is with its own tags, and handing copies of them to the new file would be wrong. Linux allows no `user.` attributes on a symbolic link, so nothing is copied.

The folder writer has only a descriptor and a name, and there is no `at` variant of these calls that I can count on in the C library. I build a path through `/proc/self/fd` instead. With descriptor 7 and the name `1.png`, the old file is `/proc/self/fd/7/1.png`. This path still leads into the folder that is open, even if the folder has been renamed since, so it keeps the function's promise to stay inside it. Without `/proc` the listing fails and the picture is written as it is today.

Both the list and a value have a size that must be asked for first, with a null buffer and size 0. Another program can add a tag between the two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. It returns at once for size 0. A second call with size 0 would only ask for the size again, and a number above 0 would then be mistaken for bytes read. An attribute with an empty value is still copied, since an empty string is a result and `std::nullopt` is not.

The list comes back as names that each end with a null byte. For `security.selinux` followed by `user.xdg.tags` it holds 31 bytes. The first name ends at index 16 and is skipped because of its prefix. The second starts at 17 and ends at 30, and is kept. The position then becomes 31, which equals the size, so the loop stops. Today nothing reads this list at all.

Failures of the copy are deliberately ignored. The target may not exist yet, in which case `llistxattr` fails with `ENOENT` and a new file simply starts without copied attributes. The file system may not support user attributes, or one value may not fit. In none of these cases should a user lose the settings or pictures being saved. Each attribute is handled on its own, so one that cannot be stored does not keep the next from being copied. The `failure` argument keeps reporting only what it reports now.

Callers need no change, since no signature moves and the return values keep their meaning. The one thing they can notice is that tags survive. Temporaries keep their names, so `RemoveStaleTemporaries` should recognise leftovers as before. The cost is one `llistxattr` call for a file without attributes, which is small beside creating and renaming a file.

A test should set `user.xdg.tags` on a file, replace it with each of the three writers, and expect both the new bytes and the old value. One case should use mode 0444, because it pins down that the attributes are set before the permissions. Another should put a link to a tagged file in the way of the folder writer and expect an untagged new file beside an unchanged target. Since some file systems refuse user attributes, the tests should skip when setting the first one fails with `ENOTSUP`.

@@ -3,7 +3,8 @@
  * a reader meets the old or the new contents whole. Replace serves the two writers that take a
  * path, and its flush argument decides both the waiting for the disk and the following of links;
  * the writer for an open folder makes its temporary itself. Both name temporaries by one pattern,
- * which RemoveStaleTemporaries matches to find leftovers.
+ * which RemoveStaleTemporaries matches to find leftovers. The rename puts another file under the
+ * name, so both first copy to the temporary the extended attributes a user gave the old file.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +48,63 @@
     return "." + path.filename().string() + ".";
 }
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// What one of the xattr calls answers, whose size must be asked for first: `read` takes a buffer
+// and its size, and given no buffer it answers the size needed. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    // Another program may make the answer longer between the two calls; the second then fails
+    // with ERANGE and the size is asked for again.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave the file, such as
+// user.xdg.tags. The other namespaces (security labels and the like) are the system's to fill.
+// A link at the path is not followed, and has no such attributes itself.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names stand one after another, each closed by a null.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = list->find('\0', at);
+        if (end == std::string::npos) break;
+        const std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. The old file is read by its
+// path and never opened: closing a descriptor of it would drop the process's record locks on it.
+// An attribute that cannot be read or stored is left out, since the contents matter more; a
+// missing file and a file system without attributes give none.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 bool Replace(const std::filesystem::path& given, std::string_view bytes, bool flush,
              std::optional<mode_t> newFileMode, std::error_code* failure) {
@@ -68,6 +128,10 @@
     std::string temporary = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
+
+    // Before the permissions: an attribute can be set only while the file's mode lets its owner
+    // write, which mkostemp's 0600 does and a kept 0444 would not.
+    CopyUserAttributes(path, fd);
 
     // Keep the permissions of the file being replaced; a new file gets the mode asked for, or
     // the usual 0666 less umask.
@@ -133,6 +197,10 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // The xattr calls take a path and no folder descriptor, so the old file is named through the
+    // descriptor's entry in /proc, which leads to the open folder even if it was renamed. Without
+    // /proc the new file goes without the attributes.
+    CopyUserAttributes("/proc/self/fd/" + std::to_string(folder) + "/" + name, fd);
     bool written = WriteAll(fd, bytes);
     if (::close(fd) != 0) written = false;
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
